A pref check can give the wrong answer. A stored integer too large for a float is rounded before it is compared with a decimal value, so 16777217 passes as equal to 16777216.0, and a stored NaN is taken for a text. An integer on either side should meet a decimal value unrounded, and a NaN should be judged and reported as the number it is. The judging code should also be easier to follow: finding the stored type, comparing and wording are tangled together, and the same ending is repeated from check to check. Other results and messages stay as they are.

The handler for PrefCheck does three jobs in one body. It works out which type the key is stored with, it decides which kind of comparison suits the stored and the wanted value, and it words the finding. The two wrong answers both hide in that mixture, and each sits next to a comment that describes the right behaviour.

The first fault is in the numeric path. The comment says that mixed types meet as doubles, and both v and want are declared double. However, each one is initialised by a conditional expression with an int in one arm and a float in the other. The common type of those two arms is float, so the integer is converted to float first, and only the rounded result is widened to double.

A float holds every integer up to 16777216 and then starts to skip some. Take a stored integer 16777217 and a check that the pref equals 16777216.0. Today v becomes 16777216, the comparison holds, and the finding says that the pref is 16777216, which is not what the store holds. With a real conversion to double, v is 16777217, the check fails, and the finding shows 16777217.

The same thing happens with the sides exchanged. If the store holds the float 16777216 and the script asks for the integer 16777217, want is rounded to 16777216 and the check holds. Both conditional expressions therefore need the cast in each arm, so that no arm is left to pull the common type down to float. A double represents every int exactly, so nothing is lost after that.

One consequence needs to be accepted openly. PrefValue keeps a number with a decimal point as a float, so a script that writes 16777217.0 is really asking for 16777216. Such a check passes today against a stored integer 16777217, because both sides are rounded alike, and it fails once the integer is kept whole. I think this is right: the comparison is then honest about the two values it has, and a script that means the exact integer can write it without the decimal point, which takes the integer path.

The second fault is in finding the stored type. The key store does not tell the type, so the handler asks each getter twice with the defaults 0 and 1 and takes equal answers as proof. A stored NaN is never equal to itself, so the float test fails, and isText becomes true because it is simply what remains.

The results are odd. For a stored NaN, a check that the pref differs from 1.0 fails with a message that the pref holds the text "", although a NaN does differ from 1.0. A check that the pref equals an empty text even holds, because GetString gives its empty default for a key of another type. Under the new code the first check holds and the second fails, saying that the pref holds the number nan. Testing the first answer with std::isnan is enough, since the default passed there is 0 and a NaN can only come from the store.

I could repair both faults with a few casts and one extra condition where they stand. I prefer to separate the jobs, because the present shape is what lets such faults go unnoticed. ReadPref answers one question, what is stored and in which type, and returns a variant whose first alternative, std::monostate, stands for a missing key. The judging then works on that value and never goes back to the getters, which replaces the three booleans has, isInt and isFloat, plus isText derived from them.

The judgement itself splits along what the script wants. OfPrefText handles a wanted text: a stored number fails whatever the operator, and a missing key is compared as an empty text. OfPrefNumber handles a wanted number: a stored text fails, two integers are compared as integers, and anything else is compared as doubles. A missing key still reads as 0 against a number, and it still takes the integer path when the wanted value is an integer.

Two integers could also go through double without changing the outcome. I keep their own path because the finding is formatted from the compared value, and an integer formatted as an integer is certain to look the same as today. For the same reason a stored float is still widened before it is shown, so its digits in the message do not change.

The repeated ending is the other part of the work. Almost every handler builds a string called found and then chooses between Eval::Holds and Eval::Fails with that same string. Eval gets a Judge function that takes the result of the comparison and the wording, and the handlers use it. Eval::Holds then has no use left, so it goes. Pref, status and text findings also share the form "something is value", so Compared covers those, with Shown putting quotes around texts only.

The counts move from a local lambda to OfCount with their rule intact: a count that cannot be read is Broken, and a count of 0 is an ordinary number. Status and text follow the opposite rule, where an unreadable value only fails so that `until` can wait for it. Today that rule is written out twice, with one comment pointing at the other. A single compareRead lambda can look up the object, read it and compare it. It stays inside Evaluate because it relies on `one`, which needs the runner's lookup. The order also stays: the object is resolved first, so a missing or ambiguous selector is reported before any reading is tried.

The remaining handlers keep their own wording and change only in how they finish. The scene name is shown without quotes, the time scale is compared at float precision but shown as a double, and the near check keeps its inclusive bound. Forcing these into Compared would change a message or a comparison, so they call Judge directly. All the new functions are local helpers or static members of Eval, whose body is defined here, so the class that callers such as the desktop game and the autoplay use is not altered.

A test should pin the integer cases in both directions: a stored 16777217 against 16777216.0 with equality and with greater-than, and a stored float 16777216 against the integer 16777217. It should also pin that small values still match across types, such as a stored 3 and a wanted 3.0. The NaN cases can be set up from the onFreshGame hook with SetFloat, with one check against a number and one against an empty text. A missing key against 0, against 0.0 and against an empty text completes the table. Whether a store on disk keeps a NaN across a save still has to be checked, but the judging does not depend on it.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,34 @@
 std::string Quoted(const std::string& s) {
     return fmt::format("\"{}\"", s);
 }
+
+// A value as the messages show it: a text in quotes, a number bare.
+template <class T>
+std::string Shown(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return Quoted(v);
+    else
+        return fmt::format("{}", v);
+}
+
+// What the key store holds under one key, in the type it is stored with. The first alternative
+// stands for a missing key.
+using StoredPref = std::variant<std::monostate, int, float, std::string>;
+
+// The store does not tell the type of a value, so it is found by asking twice with different
+// defaults. A stored integer 5 answers 5 both times, while a key of another type gives back the
+// defaults 0 and 1, which differ. This rests on the getter returning its default on a type
+// mismatch. The float test works the same way, and what is left is text.
+StoredPref ReadPref(const KeyStore& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return {};
+    const int whole = prefs.GetInt(key, 0);
+    if (whole == prefs.GetInt(key, 1)) return whole;
+    const float real = prefs.GetFloat(key, 0);
+    // A NaN is not even equal to itself, so the two answers would differ. The default asked with
+    // is 0, so a NaN can only have come from the store.
+    if (std::isnan(real) || real == prefs.GetFloat(key, 1)) return real;
+    return prefs.GetString(key);
+}
 }  // namespace
 
 // The outcome of a check: it holds, it does not (with what was found), or it cannot be decided
@@ -46,10 +78,85 @@
     // What was seen when the check was made, worded so that it can stand alone as a failure
     // message.
     std::string found;
-    static Eval Holds(std::string f = {}) { return {Kind::Holds, std::move(f)}; }
     static Eval Fails(std::string f) { return {Kind::Fails, std::move(f)}; }
     static Eval Broken(std::string f) { return {Kind::Broken, std::move(f)}; }
+    // For a check that could be decided. The finding is worded the same whichever way it went.
+    static Eval Judge(bool holds, std::string f) {
+        return {holds ? Kind::Holds : Kind::Fails, std::move(f)};
+    }
+    // Compares a value with the wanted one and words the finding as "WHAT is VALUE".
+    template <class T>
+    static Eval Compared(const std::string& what, const T& v, CompareOp op, const T& want) {
+        return Judge(Compare(v, op, want), fmt::format("{} is {}", what, Shown(v)));
+    }
+    static Eval OfCount(const char* what, const std::string& name, const Reading<long>& r,
+                        CompareOp op, long want);
+    static Eval OfPref(const KeyStore& prefs, const PrefCheck& c);
+
+  private:
+    static Eval OfPrefText(const std::string& what, const StoredPref& stored, CompareOp op,
+                           const std::string& want);
+    static Eval OfPrefNumber(const std::string& what, const StoredPref& stored, CompareOp op,
+                             const PrefValue& want);
 };
+
+// A count that cannot be read is Broken, as opposed to a count of 0, which is an ordinary number
+// to compare.
+ScriptRunner::Eval ScriptRunner::Eval::OfCount(const char* what, const std::string& name,
+                                               const Reading<long>& r, CompareOp op, long want) {
+    if (!r.value) return Broken(r.error);
+    const long n = *r.value;
+    return Judge(Compare(n, op, want),
+                 fmt::format("{} {} counted {} times", what, Quoted(name), n));
+}
+
+// The value is read as the type it is stored with, so that an integer compares with a float and a
+// text found where a number is wanted is reported as such.
+ScriptRunner::Eval ScriptRunner::Eval::OfPref(const KeyStore& prefs, const PrefCheck& c) {
+    const std::string what = fmt::format("pref {}", c.key);
+    const StoredPref stored = ReadPref(prefs, c.key);
+    if (const auto* text = std::get_if<std::string>(&c.value))
+        return OfPrefText(what, stored, c.op, *text);
+    return OfPrefNumber(what, stored, c.op, c.value);
+}
+
+// A stored number fails against a wanted text whatever the operator, even one asking for a
+// difference. A missing key is not a failure in itself: it is compared as an empty text.
+ScriptRunner::Eval ScriptRunner::Eval::OfPrefText(const std::string& what,
+                                                  const StoredPref& stored, CompareOp op,
+                                                  const std::string& want) {
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return Compared(what, std::string(), op, want); },
+            [&](int v) { return Fails(fmt::format("{} holds the number {}", what, v)); },
+            [&](float v) { return Fails(fmt::format("{} holds the number {}", what, v)); },
+            [&](const std::string& v) { return Compared(what, v, op, want); },
+        },
+        stored);
+}
+
+// `want` holds an integer or a float here, never a text. A missing key is compared as 0.
+ScriptRunner::Eval ScriptRunner::Eval::OfPrefNumber(const std::string& what,
+                                                    const StoredPref& stored, CompareOp op,
+                                                    const PrefValue& want) {
+    if (const auto* text = std::get_if<std::string>(&stored))
+        return Fails(fmt::format("{} holds the text {}", what, Quoted(*text)));
+    const int* storedInt = std::get_if<int>(&stored);
+    const float* storedFloat = std::get_if<float>(&stored);
+    const int* wantInt = std::get_if<int>(&want);
+    // Integers are compared as integers, and a missing key is taken as one here. The double path
+    // below is for when either side is a float.
+    const int whole = storedInt ? *storedInt : 0;
+    if (wantInt && !storedFloat) return Compared(what, whole, op, *wantInt);
+    // Mixed types meet as doubles, so a stored integer 3 equals a wanted 3.0. Both arms are cast
+    // because the common type of an int and a float is float, which would round an integer such
+    // as 16777217 before it is widened.
+    const double v =
+        storedFloat ? static_cast<double>(*storedFloat) : static_cast<double>(whole);
+    const double wanted =
+        wantInt ? static_cast<double>(*wantInt) : static_cast<double>(std::get<float>(want));
+    return Compared(what, v, op, wanted);
+}
 
 // The stream is kept, not copied, so it must outlive the runner.
 ScriptRunner::ScriptRunner(RunOptions options, std::ostream& out)
@@ -402,15 +509,6 @@
 // Judges a check as the game stands now, without running a frame. The choice between Fails and
 // Broken matters to callers: `until` keeps waiting on Fails but gives up at once on Broken.
 ScriptRunner::Eval ScriptRunner::Evaluate(const Check& check) {
-    auto compareCount = [](const char* what, const std::string& name, const Reading<long>& r,
-                           CompareOp op, long want) {
-        // A count that cannot be read is Broken, as opposed to a count of 0, which is an ordinary
-        // number to compare.
-        if (!r.value) return Eval::Broken(r.error);
-        const long n = *r.value;
-        const std::string found = fmt::format("{} {} counted {} times", what, Quoted(name), n);
-        return Compare(n, op, want) ? Eval::Holds(found) : Eval::Fails(found);
-    };
     // Resolves a selector that must name one object: missing fails the check, ambiguous breaks it.
     auto one = [&](const Selector& s, GameObject*& out) -> std::optional<Eval> {
         const Resolution r = Find(s);
@@ -419,58 +517,25 @@
         out = r.object;
         return std::nullopt;
     };
+    // Judges a value that `read` takes from the one object a selector names. Unlike a count, a
+    // value that cannot be read only fails, so `until` can wait for it to appear.
+    auto compareRead = [&](const char* what, const Selector& target, const auto& read,
+                           CompareOp op, const auto& want) -> Eval {
+        GameObject* obj = nullptr;
+        if (auto e = one(target, obj)) return *e;
+        const auto r = read(*obj);
+        if (!r.value) return Eval::Fails(r.error);
+        return Eval::Compared(fmt::format("{} of {}", what, target.text), *r.value, op, want);
+    };
     Engine& engine = game_->engine();
     return std::visit(
         Overloaded{
-            [&](const PrefCheck& c) -> Eval {
-                const KeyStore& p = engine.prefs();
-                // Read the value as the type it is stored with, so that an integer compares with
-                // a float and a text found where a number is wanted is reported as such.
-                const bool has = p.HasKey(c.key);
-                // The stored type is found by asking twice with different defaults. A stored
-                // integer 5 answers 5 both times, while a key of another type gives back the
-                // defaults 0 and 1, which differ. This rests on the getter returning its default
-                // on a type mismatch. The float test works the same way, and what is left is text.
-                const bool isInt = has && p.GetInt(c.key, 0) == p.GetInt(c.key, 1);
-                const bool isFloat = has && !isInt && p.GetFloat(c.key, 0) == p.GetFloat(c.key, 1);
-                const bool isText = has && !isInt && !isFloat;
-                // A stored number fails against a wanted text whatever the operator, even one
-                // asking for a difference. A missing key is not a failure in itself: it is
-                // compared using what the store returns for it.
-                if (const auto* want = std::get_if<std::string>(&c.value)) {
-                    if (has && !isText)
-                        return Eval::Fails(fmt::format("pref {} holds the number {}", c.key,
-                                                       isInt
-                                                           ? fmt::format("{}", p.GetInt(c.key))
-                                                           : fmt::format("{}", p.GetFloat(c.key))));
-                    const std::string v = p.GetString(c.key);
-                    const std::string found = fmt::format("pref {} is {}", c.key, Quoted(v));
-                    return Compare(v, c.op, *want) ? Eval::Holds(found) : Eval::Fails(found);
-                }
-                if (isText)
-                    return Eval::Fails(fmt::format("pref {} holds the text {}", c.key,
-                                                   Quoted(p.GetString(c.key))));
-                const bool wantInt = std::holds_alternative<int>(c.value);
-                // Integers are compared as integers, and a missing key is taken as one here. The
-                // double path below is for when either side is a float.
-                if (wantInt && !isFloat) {
-                    const int v = p.GetInt(c.key);
-                    const std::string found = fmt::format("pref {} is {}", c.key, v);
-                    return Compare(v, c.op, std::get<int>(c.value)) ? Eval::Holds(found)
-                                                                    : Eval::Fails(found);
-                }
-                // Mixed types meet as doubles, so a stored integer 3 equals a wanted 3.0. Two
-                // floats widen in the same way, so equal ones stay equal.
-                const double v = isInt ? p.GetInt(c.key) : p.GetFloat(c.key);
-                const double want = wantInt ? std::get<int>(c.value) : std::get<float>(c.value);
-                const std::string found = fmt::format("pref {} is {}", c.key, v);
-                return Compare(v, c.op, want) ? Eval::Holds(found) : Eval::Fails(found);
-            },
+            [&](const PrefCheck& c) -> Eval { return Eval::OfPref(engine.prefs(), c); },
             [&](const EventCheck& c) -> Eval {
-                return compareCount("event", c.name, driver_->EventCount(c.name), c.op, c.count);
+                return Eval::OfCount("event", c.name, driver_->EventCount(c.name), c.op, c.count);
             },
             [&](const SoundCheck& c) -> Eval {
-                return compareCount("sound", c.clip, driver_->SoundCount(c.clip), c.op, c.count);
+                return Eval::OfCount("sound", c.clip, driver_->SoundCount(c.clip), c.op, c.count);
             },
             [&](const ActiveCheck& c) -> Eval {
                 // Does not use `one`, because a missing object is an answer here and not an
@@ -488,27 +553,17 @@
                     !r.object
                         ? fmt::format("{} does not exist", c.target.text)
                         : fmt::format("{} is {}", c.target.text, active ? "active" : "inactive");
-                return active == c.active ? Eval::Holds(found) : Eval::Fails(found);
+                return Eval::Judge(active == c.active, found);
             },
             [&](const StatusCheck& c) -> Eval {
-                GameObject* obj = nullptr;
-                if (auto e = one(c.target, obj)) return *e;
-                const Reading<int> r = driver_->Status(*obj);
-                // Unlike a count, a status that cannot be read only fails, so `until` can wait for
-                // it to appear. The text check does the same.
-                if (!r.value) return Eval::Fails(r.error);
-                const int v = *r.value;
-                const std::string found = fmt::format("status of {} is {}", c.target.text, v);
-                return Compare(v, c.op, c.value) ? Eval::Holds(found) : Eval::Fails(found);
+                return compareRead(
+                    "status", c.target, [&](GameObject& obj) { return driver_->Status(obj); }, c.op,
+                    c.value);
             },
             [&](const TextCheck& c) -> Eval {
-                GameObject* obj = nullptr;
-                if (auto e = one(c.target, obj)) return *e;
-                const Reading<std::string> r = driver_->Text(*obj);
-                if (!r.value) return Eval::Fails(r.error);
-                const std::string& v = *r.value;
-                const std::string found = fmt::format("text of {} is {}", c.target.text, Quoted(v));
-                return Compare(v, c.op, c.text) ? Eval::Holds(found) : Eval::Fails(found);
+                return compareRead(
+                    "text", c.target, [&](GameObject& obj) { return driver_->Text(obj); }, c.op,
+                    c.text);
             },
             [&](const SceneCheck& c) -> Eval {
                 const Scene* s = engine.scenes().activeScene();
@@ -517,7 +572,7 @@
                 const std::string name = s ? s->name() : std::string();
                 const std::string found =
                     s ? fmt::format("the active scene is {}", name) : "no scene is loaded";
-                return Compare(name, c.op, c.name) ? Eval::Holds(found) : Eval::Fails(found);
+                return Eval::Judge(Compare(name, c.op, c.name), found);
             },
             [&](const TimeScaleCheck& c) -> Eval {
                 // For example, 0.1 stored as a float widens to about 0.1000000015, which differs
@@ -527,7 +582,7 @@
                 // Time scales are set from float literals; compare at float precision.
                 const bool holds =
                     Compare(static_cast<float>(v), c.op, static_cast<float>(c.value));
-                return holds ? Eval::Holds(found) : Eval::Fails(found);
+                return Eval::Judge(holds, found);
             },
             [&](const NearCheck& c) -> Eval {
                 GameObject* a = nullptr;
@@ -543,7 +598,7 @@
                 const std::string found =
                     fmt::format("{} and {} are {:.3f} apart", c.a.text, c.b.text, d);
                 // The bound is inclusive: objects exactly at the given distance are near.
-                return d <= c.distance ? Eval::Holds(found) : Eval::Fails(found);
+                return Eval::Judge(d <= c.distance, found);
             },
         },
         check);
